When a code tree does not fit its area even at the smallest letter size, the picture is laid out as narrow as possible and then scaled down. In a wide, low area this wastes most of the width: a long title or legend wraps over many lines, the height those lines take dictates the scale, and the picture ends up as a tiny strip in the middle. In that case the layout should use the spare width, so that texts wrap less and the picture comes out larger. Areas where extra width gains nothing should keep today's result.

When no letter size from the largest down to `kSmallestFont` fits, `Arrange` falls back to `NaturalOf` with a width of 1. That asks for the narrowest natural placement, and the result is then scaled by the smallest of 1.0, the width ratio and the height ratio. The shape of the area plays no part in choosing the placement; it only enters afterwards, in the scale.

That is a good choice when width is the scarce dimension and a poor one when height is. The title and the legend lines wrap at the width they get, so the narrowest placement is also the one with the most wrapped lines. In a low area each of those lines adds to the height, the height ratio sets the scale, and the boxes and counts shrink because of a legend that could have stood on fewer lines.

Take an area of 600 by 100 and suppose the narrowest natural placement is 120 by 400, with 240 of the height going to the title and legend. The width ratio is 5 and the height ratio is 0.25, so today the scale is 0.25 and the picture covers 30 by 100 of the area. Now suppose the longest text needs a total width of 300 to stay on one line, and that title and legend take 90 at that width. The same picture is then 300 by 250, its scale is 0.4, and it covers 120 by 100. The new code finds that width, because it tries widths in steps of `kWidthStep` and caps the last one at exactly 300.

The opposite case must not change. For an area of 100 by 600 and the same 120 by 400 placement, the ratios are about 0.83 and 1.5, so the width already limits the scale. The first wider candidate is 132, whose width ratio is about 0.76. That is no better than 0.83, so the search stops at once and the narrow placement is returned with the same scale as today.

The simplest alternative is to pass `area.width()` to `NaturalOf` instead of 1. That helps in some low areas, but it is not the right width in general. When the scale is well below 1, the best natural width can be larger than the area, since it is scaled down as well. When the area is much wider than any text needs, it would also spread the picture for no gain in scale. What matters is the width at which the resulting scale is largest, so I search for that directly.

Another option is to run `NaturalOf` for every candidate width and keep the best. I don't want that, because each call builds at least one complete placement and can try several row spacings, and this path probably runs whenever a cramped picture is painted. Only the wrapped texts need measuring to compare widths. `WidthFor` therefore takes the narrow height, subtracts the title and legend heights measured at that width, and treats the remainder as fixed while it calls `MeasureBlocks` for the wider candidates. At most one further `NaturalOf` call follows.

The search has two ends. `UnwrappedWidth` gives the width at which the title and the legend lines no longer wrap, including the swatch, the gap and both margins, rounded up by a little so that fractional text widths don't cause a stray wrap. Going beyond it cannot lower the picture through its texts. The other end is a width whose own ratio is no better than the scale already found, because every larger width is worse still. The first end also keeps the loop finite for an area of zero height, where every scale is 0 and the narrow placement stays.

The fixed remainder is an estimate, since the row spacing that keeps the bits clear of other parts may differ at another width. `NaturalFor` therefore checks the real result: the wider placement is used only if it has `fits` set and its actual scale is greater than the narrow one's. Otherwise the narrow placement is returned, so the scale can never come out smaller than it does today. The search also requires a gain of more than 1e-9, so that rounding in the subtracted and re-added heights does not pass for an improvement.

The scale formula is now needed in several places, so I move it into `ScaleInto` and let `Arrange` use it too; the cap at 1.0 stays. The offset still centres whatever size was chosen. `Natural`, which `code_tree_picture.cpp` calls with `kReadableFont`, goes straight to `NaturalOf` and is unaffected. In a scaled picture that does get wider, callers will see different rectangles as well as a larger scale, and the columns are probably further apart too.

Tests should compare `Arrange` with the narrow placement from `Natural` at `kSmallestFont` and width 1. With a long legend and a low, wide area too small for the smallest letters, the scale should exceed the one that the narrow size gives. With a tall, narrow area, `natural` and the scale should equal the narrow ones. A picture with neither title nor legend in a low area should also keep the narrow size, because no text wraps there.

@@ -16,6 +16,7 @@
 constexpr double kLeafInset = 2;    // of a leaf's box, left of the end of its edge
 constexpr double kBitShare = 0.75;  // of the letters' size, for the bits on the edges
 constexpr double kMostPitch = 2.2;  // the rows' distance in box heights, at the most
+constexpr double kWidthStep = 1.1;  // from one width tried for a scaled picture to the next
 
 Shape ShapeOf(const CodeTreePicture& picture) {
   std::map<std::string, std::size_t> all;  // every path and its beginnings, by source
@@ -80,6 +81,11 @@
   return QFontMetricsF(font)
       .boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, text)
       .height();
+}
+
+// The scale that brings a picture of `size` into `area`, at the most 1.
+double ScaleInto(const QSizeF& size, const QRectF& area) {
+  return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
 }
 
 bool Overlap(const QRectF& a, const QRectF& b) {
@@ -157,6 +163,31 @@
     return p;
   }
 
+  // For a picture to be scaled down into `area`: the width, from that of its
+  // narrowest natural size `narrow` up, that promises the largest scale. In
+  // a wider picture the title and the legend wrap less, which makes it lower;
+  // the search ends where no text wraps or the width itself limits the scale.
+  double WidthFor(const QRectF& area, const QSizeF& narrow) {
+    MeasureBlocks(narrow.width() - 2 * kMargin);
+    const double rest = narrow.height() - title_height_ - legend_height_;
+    const double widest = UnwrappedWidth();
+    double best = narrow.width();
+    double scale = ScaleInto(narrow, area);
+    double width = best;
+    while (width < widest) {
+      width = std::min(width * kWidthStep, widest);
+      if (area.width() / width <= scale) break;
+      MeasureBlocks(width - 2 * kMargin);
+      const QSizeF size(width, rest + title_height_ + legend_height_);
+      const double wider = ScaleInto(size, area);
+      if (wider > scale + 1e-9) {
+        scale = wider;
+        best = width;
+      }
+    }
+    return best;
+  }
+
  private:
   double BoxWidth(const Node& n) const { return box_widths_[&n - shape_.nodes.data()]; }
   // How far a node reaches left and right of its centre; a leaf's box starts
@@ -182,6 +213,16 @@
   }
   double LegendLineHeight(double width, const TTreeLegendLine& legend) const {
     return TextHeight(fonts_.text, width - placement_.swatch - kGap, ToQString(legend.Text));
+  }
+
+  // The picture's width from which on neither title nor legend wraps.
+  double UnwrappedWidth() const {
+    double width = label_.horizontalAdvance(title_);
+    for (const TTreeLegendLine& legend : picture_.Legend) {
+      const double text = text_.horizontalAdvance(ToQString(legend.Text));
+      width = std::max(width, placement_.swatch + kGap + text);
+    }
+    return std::ceil(width) + 1 + 2 * kMargin;
   }
 
   void PlaceRows(double top, double pitch) {
@@ -361,6 +402,20 @@
   return p;
 }
 
+// The natural placement to scale down into `area`: the narrowest, or a wider
+// one where that comes out larger because its texts wrap less.
+Placement NaturalFor(const Shape& shape, const CodeTreePicture& picture, const QFont& font,
+                     int pixels, const QRectF& area) {
+  Placement narrow = NaturalOf(shape, picture, font, pixels, 1);
+  const double width =
+      Placer(shape, picture, font, pixels, kRowSpace).WidthFor(area, narrow.natural);
+  if (width <= narrow.natural.width()) return narrow;
+  Placement wide = NaturalOf(shape, picture, font, pixels, width);
+  const bool larger = ScaleInto(wide.natural, area) > ScaleInto(narrow.natural, area);
+  if (wide.fits && larger) return wide;
+  return narrow;
+}
+
 int LargestPixels(const QFont& font) {
   const int own = font.pixelSize() > 0
                       ? font.pixelSize()
@@ -381,10 +436,10 @@
       return arrangement;
     }
   }
-  arrangement.placement = NaturalOf(arrangement.shape, picture, font, kSmallestFont, 1);
+  arrangement.placement = NaturalFor(arrangement.shape, picture, font, kSmallestFont, area);
   const QSizeF size = arrangement.placement.natural;
   arrangement.scaled = true;
-  arrangement.scale = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+  arrangement.scale = ScaleInto(size, area);
   arrangement.offset =
       QPointF(area.left() + (area.width() - size.width() * arrangement.scale) / 2,
               area.top() + (area.height() - size.height() * arrangement.scale) / 2);
